Drawing a label does its full work even when the label lies outside the bitmap's clip rectangle: at a new scale its coverage raster is rebuilt although nothing of it appears, which is wasteful when zoomed in. Also, switching `RasterCache` on after drawing at a new scale with it off stamps an old raster, or nothing. A label clear of the clip should cost little more than a bounds test, and a stamped raster should match the current scale. `RasterBuilds` may then stay unchanged for off-clip draws, and raster data may be empty until needed. Visible output otherwise stays the same.

`TTextDatas::Draw` prepares before it knows whether it has anything to show. When `scale` differs from `FScale`, or `FDrawnBuilt` is false, it copies `FOutline` into `FDrawnOutline`, multiplies every point by the scale and, with `RasterCache` on, calls `RebuildRaster`. The position is looked at only afterwards. `RebuildRaster` allocates a work bitmap, fills it and collects the covered pixels, so a label far outside the clip rectangle costs as much as a visible one the first time it is drawn at a scale.

Zooming in makes this worse. The raster grows with the square of the scale, up to `MaxRasterPixels`, which is 16 times 2^20 pixels, while fewer labels fit in the view. Whether the views filter their labels before calling `Draw` still has to be checked, but the test belongs here in any case, because this class knows the half extents and the drawing scale.

The second problem has the same root. `FDrawnBuilt` is set to true for the scaled outline, whether or not a raster was built with it. If `RasterCache` is false at that moment, `RebuildRaster` is skipped and the flag still says that all is ready. `RasterCache` is a public member, so a caller can turn it on later at the same scale. `Draw` then finds nothing to rebuild and stamps whatever `FOffsets` and `FCoverage` hold.

A concrete case shows the effect. A label is drawn at scale 1 with the cache on, then at scale 2 with it off, then at scale 2 with it on. Under the present code the third call skips the rebuild and stamps the scale 1 raster, so the label comes out at half its proper size. If the first draw is omitted, `FOffsets` is empty and the label does not appear at all. With the new code `FDrawnBuilt` is still false at the call with the cache on, so the raster is built at scale 2 and then stamped.

The approach I take is to let `FDrawnBuilt` mean that the raster matches the current layout and scale, and to build the raster only at the point where a draw is about to use it. A change of scale then just records the new scale and discards the old raster data. Both problems go away with that one rule, and the existing members are enough to carry it, so the class declaration does not have to change.

I considered keeping the present order and adding a separate flag for the raster. That needs a new member and still builds rasters for labels nobody sees. Marking the raster as too large whenever the cache is off would give correct pixels through the direct fill, but it would leave the cache unused until the next scale change, which defeats the purpose of turning it on.

The clip test takes the centre of the label and its half extents, already multiplied by the scale, and compares that box with `ClipRect`. The clip rectangle is the right limit rather than the whole bitmap, since `TBitmap32` confines drawing operations to it. An empty clip rectangle reaches nothing, so the test returns false at once for it.

The box must not be too tight, because the stamped raster does not lie exactly where the outline does. Rounding the position moves it by up to half a pixel, rounding the raster size moves it by up to another quarter, and the extra row and column can add a whole pixel. That makes at most 1.75 pixels, so I allow 2. The points are also single precision, and their error grows with the coordinates, so I add a small share of the position and the extent, 1e-5 of their sum.

Take a layout with half width 20 and half height 10, drawn at scale 4 and position (2000, 50) on an 800 by 600 bitmap with the full clip. Today this fills a work bitmap of 161 by 81 pixels, 13041 in all, although `StampCoverage` leaves every pixel outside the clip alone. Under the new code the horizontal reach is 80 plus 2 plus about 0.02, so the left limit is about 1917.98. That is not below 800, so `Draw` returns with `RasterBuilds` unchanged. At position (840, 50) the left limit is about 757.99, so the raster is built and stamped as before.

Unusual numbers need care. A NaN position or scale makes a comparison false, so the label is skipped. An infinite position gives infinity minus infinity on one side, which is NaN, with the same result. The existing check on `px` and `py` stays in front of the integer conversion. A negative scale gives negative extents, so the test takes their absolute values; `DrawScaled` can mirror a label and must not lose it for that reason.

The direct fill no longer needs `FDrawnOutline`. It can scale and move `FOutline` in one step, exactly as `DrawScaled` already does with its own offsets, so the two can share one helper. `FDrawnOutline` then serves only `RebuildRaster`, which puts the scaled and shifted polygons there and fills them directly. This saves the second copy named `moved` and reuses the storage at the next rebuild. `DrawScaled` gets the same clip test, centred on its `ox` and `oy`, because it too copies the whole outline for each call.

Resetting the raster data moves from `RebuildRaster` to `Draw`, under the condition that the scale changed or no valid raster exists. As a result, after a draw at a new scale that is skipped or filled directly, `RasterOffsets` and `RasterCoverage` are empty instead of describing an older scale. I set `FDrawnBuilt` only after `RebuildRaster` returns. If an allocation in it throws, the next draw starts from empty arrays and tries again, whereas today the flag is already true by then.

`CurrentScale` keeps reporting the scale of the last `Draw`, including a skipped one, since `FScale` is set before the clip test. A visible label drawn repeatedly at one scale still builds its raster once. A raster over the pixel limit still sets `FRasterTooLarge` once and falls through to the direct fill on later calls. The factory hands out one shared layout for the same text and size, so one visible use of it is enough to build the raster for the others.

Tests should pin the counter and the pixels together. A draw well outside the clip at a new scale leaves `RasterBuilds` as it was, and a later visible draw raises it by one. The sequence with `RasterCache` off and then on at the same scale should match a fresh layout drawn with the cache on. Labels placed in small steps across each clip border should match the same drawing made with a wider clip, inside the narrower one, for both `Draw` and `DrawScaled`. A negative `pointScale` near a border is worth including as well.

@@ -2,8 +2,9 @@
  * Lays out upper-cased label text as filled polygons built from cached glyph outlines.
  * TCharDataFactory caches one TCharData per character; TTextDatas::Layout joins them along the
  * advances, then centres and scales the result; TTextDatasFactory caches each layout by
- * upper-cased text and size. Draw either stamps a coverage raster rebuilt only when the scale
- * changes, or fills the polygons directly. TTextPos keeps a pointer to a factory-owned layout, so
+ * upper-cased text and size. Draw either stamps a coverage raster, built when a label that reaches
+ * the clip rectangle first needs it at a scale, or fills the polygons directly; labels outside the
+ * clip rectangle are skipped. TTextPos keeps a pointer to a factory-owned layout, so
  * the factory has to outlive it and must not be cleared while positions still point into it.
  */
 #include "drawing/text/OutlineText.h"
@@ -19,6 +20,45 @@
 #include "platform/SysUtils.h"
 
 namespace glimora {
+
+namespace {
+
+// Whether a label centred on (x, y) may change a pixel inside the bitmap's clip rectangle. Negative
+// half extents (a mirrored label) count by their size; NaN anywhere gives false.
+bool ReachesClip(const TBitmap32& bitmap, double x, double y, double halfWidth, double halfHeight)
+{
+    const TRect clip = bitmap.ClipRect();
+    if (clip.IsEmpty())
+        return false;
+    const double hw = std::fabs(halfWidth), hh = std::fabs(halfHeight);
+    // A stamped raster passes the exact box by less than two pixels: its position and size are
+    // rounded and it has one extra row and column. The last term covers the single-precision error
+    // of the points, which grows with the coordinates.
+    const double reachX = hw + 2 + (std::fabs(x) + hw) * 1e-5;
+    const double reachY = hh + 2 + (std::fabs(y) + hh) * 1e-5;
+    return x + reachX > clip.Left && x - reachX < clip.Right && y + reachY > clip.Top && y - reachY < clip.Bottom;
+}
+
+// placed becomes the outline with each point times scale, then moved by (dx, dy).
+void PlaceOutline(const TArrayOfArrayOfFloatPoint& outline, float scale, float dx, float dy,
+                  TArrayOfArrayOfFloatPoint& placed)
+{
+    placed = outline;
+    for (auto& poly : placed)
+        for (TFloatPoint& p : poly)
+            p = TFloatPoint{p.X * scale + dx, p.Y * scale + dy};
+}
+
+// Fills the placed outline with the alternate (even-odd) rule.
+void FillOutline(TBitmap32& bitmap, const TArrayOfArrayOfFloatPoint& outline, float scale, float dx, float dy,
+                 TColor32 color)
+{
+    TArrayOfArrayOfFloatPoint placed;
+    PlaceOutline(outline, scale, dx, dy, placed);
+    PolyPolygonFS(bitmap, placed, color, pfAlternateByte);
+}
+
+}  // namespace
 
 std::u32string UpperCase(const std::u32string& text)
 {
@@ -119,17 +159,21 @@
 
 void TTextDatas::Draw(TBitmap32& bitmap, const TFloatPoint& pos, TColor32 color, float scale)
 {
-    // FDrawnOutline is the layout times scale; it and the raster are rebuilt only when the scale
-    // changes or after a new Layout.
+    // FDrawnBuilt says that the raster matches the layout and FScale. A new scale or Layout only
+    // drops the old raster here; the next one is built once a draw is about to stamp it.
     if (scale != FScale || !FDrawnBuilt) {
         FScale = scale;
-        FDrawnOutline = FOutline;
-        for (auto& poly : FDrawnOutline)
-            for (TFloatPoint& p : poly)
-                p = TFloatPoint{p.X * scale, p.Y * scale};
+        FDrawnBuilt = false;
+        FOffsets.clear();
+        FCoverage.clear();
+        FBounds = TRect{};
+        FRasterTooLarge = false;
+    }
+    if (!ReachesClip(bitmap, pos.X, pos.Y, FHalfWidth * scale, FHalfHeight * scale))
+        return;
+    if (RasterCache && !FDrawnBuilt) {
+        RebuildRaster();
         FDrawnBuilt = true;
-        if (RasterCache)
-            RebuildRaster();
     }
     if (RasterCache && !FRasterTooLarge) {
         const double px = std::nearbyint(double(pos.X)), py = std::nearbyint(double(pos.Y));
@@ -140,22 +184,14 @@
         StampCoverage(bitmap, TPoint{int32_t(px), int32_t(py)}, FOffsets, FCoverage, FBounds, color);
         return;
     }
-    TArrayOfArrayOfFloatPoint moved = FDrawnOutline;
-    for (auto& poly : moved)
-        for (TFloatPoint& p : poly)
-            p = TFloatPoint{p.X + pos.X, p.Y + pos.Y};
-    // Without a usable raster the scaled outline is moved to pos and filled with the alternate
-    // (even-odd) rule.
-    PolyPolygonFS(bitmap, moved, color, pfAlternateByte);
+    // Without a usable raster the outline is scaled, moved to pos and filled directly.
+    FillOutline(bitmap, FOutline, scale, pos.X, pos.Y, color);
 }
 
 void TTextDatas::RebuildRaster()
 {
     ++FRasterBuilds;
-    FOffsets.clear();
-    FCoverage.clear();
-    FBounds = TRect{};
-    FRasterTooLarge = false;
+    // Draw has already emptied the raster and reset FRasterTooLarge.
     // ws and hs are the drawn size in pixels; the negated comparisons also reject NaN.
     const double ws = 2.0 * FHalfWidth * FScale, hs = 2.0 * FHalfHeight * FScale;
     if (!(ws >= 0.5) || !(hs >= 0.5))
@@ -177,14 +213,10 @@
     // The offsets are measured from this centre: w 40 and h 20 give a 41 × 21 bitmap, centre (20,
     // 10), and pixel (0, 0) stored as (-20, -10).
     const int32_t cx = (w + 1) / 2, cy = (h + 1) / 2;
-    TArrayOfArrayOfFloatPoint moved = FDrawnOutline;
     // The outline is centred on (0, 0), so shifting it by the half extents moves it into the
-    // bitmap's positive quadrant.
-    const float ox = FHalfWidth * FScale, oy = FHalfHeight * FScale;
-    for (auto& poly : moved)
-        for (TFloatPoint& p : poly)
-            p = TFloatPoint{p.X + ox, p.Y + oy};
-    PolyPolygonFS(work, moved, 0xFFFF0000, pfAlternateByte);
+    // bitmap's positive quadrant. FDrawnOutline keeps its storage for the next rebuild.
+    PlaceOutline(FOutline, FScale, FHalfWidth * FScale, FHalfHeight * FScale, FDrawnOutline);
+    PolyPolygonFS(work, FDrawnOutline, 0xFFFF0000, pfAlternateByte);
     for (int32_t y = 0; y <= h; ++y)
         for (int32_t x = 0; x <= w; ++x) {
             const TColor32 c = work.Pixel(x, y);
@@ -205,11 +237,9 @@
     // A point at x lands at pos.X + x × pointScale + half width × offsetScale, so with both scales
     // equal the left edge sits at pos.X.
     const float ox = pos.X + FHalfWidth * offsetScale, oy = pos.Y + FHalfHeight * offsetScale;
-    TArrayOfArrayOfFloatPoint moved = FOutline;
-    for (auto& poly : moved)
-        for (TFloatPoint& p : poly)
-            p = TFloatPoint{p.X * pointScale + ox, p.Y * pointScale + oy};
-    PolyPolygonFS(bitmap, moved, color, pfAlternateByte);
+    // (ox, oy) is the label's centre on the bitmap.
+    if (ReachesClip(bitmap, ox, oy, FHalfWidth * pointScale, FHalfHeight * pointScale))
+        FillOutline(bitmap, FOutline, pointScale, ox, oy, color);
 }
 
 TTextDatas* TTextDatasFactory::GetText(const std::string& text, float size)
